When the progress callback stops Encrypt/Decrypt, ScramblePixels raises its exception and leaves the picture half done: the rows from the top down to the current one are scrambled and the rest are not. The same happens when the callback itself throws. A cancelled operation should leave the picture's pixels as they were before the call, so that a user who stops a long run does not end up with a damaged picture. The caller should still receive the same exception as today, and runs that finish should give the same result as now.

ScramblePixels works in place. For each row it XORs the next keystream bytes into the pixel bits and then asks `progress(y, h)` whether to stop. If the callback returns true, the function throws `std::runtime_error` with the text "Encrypt/Decrypt was stopped." straight away. By then rows 0 to y have been XORed and the rows below have not. An exception thrown by the callback itself leaves by the same route and with the same half-done picture.

Calling the function again with the same key does not repair this. It would restore rows 0 to y but scramble the remaining rows, so the two halves would only swap roles. A caller that wants to recover has to know exactly which row was the last one and redo just those rows, which through this function takes a second call that is stopped at that same row. The function itself knows y at the moment of the stop, so it is the natural place to put the picture back.

XOR with the same bytes is its own inverse, so the undo needs nothing but the same keystream from its beginning. Saving the original rows, or a copy of the whole picture, would also work, but it costs memory in proportion to the picture on every run, including the runs that finish. Repeating the XOR costs time only when someone stops, and at most about as much row work as has already been done.

To replay the keystream I give TKeystream a `Rewind` that sets `block_` to 0 and `pos_` to `kChunk`. Those are the values a new stream starts with, and `XorInto` calls `Refill` whenever `pos_` equals `kChunk`, so the next byte handed out is the first one again. Constructing a second TKeystream from the same key would be shorter, but it allocates another buffer. If that allocation failed while a stop was being handled, the picture would stay half done, so reusing the existing buffer is safer.

The undo must treat a row exactly as the forward pass does, including the last byte that 1-bit and 4-bit rows can share with padding. I therefore move the row work into one helper, `XorRow`, which both passes call. The keystream byte for the shared last byte is still consumed once per row and masked in the same way, so both passes stay in step and finished pictures come out the same as today.

Take a 1-bit picture, 10 pixels wide and 4 rows high, with a callback that returns true at row 2. Each row uses two keystream bytes, and `restBits` is 2, so the mask is 0xC0. Suppose the last byte of a row is 0x40 and its keystream byte is 0xB7. The masked value is 0x80, and the byte becomes 0xC0. At present rows 0, 1 and 2 keep such altered bytes after the exception, while row 3 is untouched. With the undo, the same 0x80 is applied again, the byte returns to 0x40, and all four rows hold their old pixels when the exception reaches the caller.

The callback runs inside a `try`, and the stop exception is thrown there too, so a single `catch (...)` covers both a true result and a callback that throws. It restores the rows and rethrows with a plain `throw`, which keeps the type and text of the exception. `g.Changed()` is still reached only after the last row; a stopped run does not announce a change, which now fits, because the pixels are the same as before. A stop on the last row also undoes everything, because that case already ends in the exception rather than in a finished picture.

A test should stop at a middle row and at the last row, then compare the pixels with a copy taken beforehand, for a 24-bit picture and for a 1-bit width that leaves rest bits. One picture should be large enough to need several refills, so that the reset of `block_` is exercised, and one callback should throw its own exception type. The comment in the header still says that a stopped picture is half done. Its advice to run on a copy remains harmless, but the wording should be updated separately.

@@ -2,7 +2,9 @@
  * Derives a key from a password and XORs a picture's pixel bits in place with an XChaCha20
  * keystream from libsodium. The keystream always starts at block 0 for a given key, so calling
  * ScramblePixels twice with the same key restores the picture. Each row takes the next bytes of
- * one continuous stream, and the padding bits at the end of a row are left unchanged.
+ * one continuous stream, and the padding bits at the end of a row are left unchanged. When the
+ * progress callback stops the work or throws, the rows done so far are XORed a second time, which
+ * puts the picture back before the exception leaves ScramblePixels.
  */
 #include "viewer/document/encrypt.h"
 
@@ -36,6 +38,13 @@
   explicit TKeystream(const TPixelKey& key) : key_(key), buffer_(kChunk), pos_(kChunk) {}
   ~TKeystream() { WipeSecret(buffer_.data(), buffer_.size()); }
 
+  // Returns to the first byte of the keystream. With pos_ at kChunk the next XorInto refills the
+  // buffer, and it does so from block 0. Allocates nothing.
+  void Rewind() {
+    block_ = 0;
+    pos_ = kChunk;
+  }
+
   void XorInto(uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       if (pos_ == kChunk) Refill();
@@ -62,6 +71,20 @@
   size_t pos_;
   uint64_t block_ = 0;
 };
+
+// XORs the next bytes of the stream into one row: `whole` full bytes, then the top `restBits` bits
+// of the byte after them.
+void XorRow(TKeystream& stream, uint8_t* row, size_t whole, unsigned restBits) {
+  stream.XorInto(row, whole);
+  if (restBits) {
+    // The last byte of a 1- or 4-bit row is shared with padding: only its pixel bits change.
+    uint8_t k = 0;
+    stream.XorInto(&k, 1);
+    // With 2 remaining bits the mask is 0xFF00 >> 2, kept to a byte as 0xC0, so only the top two
+    // pixel bits are flipped.
+    row[whole] ^= uint8_t(k & (0xFF00u >> restBits));
+  }
+}
 
 }  // namespace
 
@@ -94,19 +117,18 @@
   const unsigned restBits = unsigned(bits % 8);
   TKeystream stream(key);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = g.ScanLine(y);
-    stream.XorInto(row, whole);
-    if (restBits) {
-      // The last byte of a 1- or 4-bit row is shared with padding: only its pixel bits change.
-      uint8_t k = 0;
-      stream.XorInto(&k, 1);
-      // With 2 remaining bits the mask is 0xFF00 >> 2, kept to a byte as 0xC0, so only the top two
-      // pixel bits are flipped.
-      row[whole] ^= uint8_t(k & (0xFF00u >> restBits));
+    XorRow(stream, g.ScanLine(y), whole, restBits);
+    if (!progress) continue;
+    // A progress callback that returns true stops the loop with an exception after the current
+    // row. Then, or when the callback itself throws, rows 0 to y are XORed again with the same
+    // bytes, so the caller gets the picture back as it was.
+    try {
+      if (progress(y, h)) throw std::runtime_error("Encrypt/Decrypt was stopped.");
+    } catch (...) {
+      stream.Rewind();
+      for (int done = 0; done <= y; ++done) XorRow(stream, g.ScanLine(done), whole, restBits);
+      throw;
     }
-    // A progress callback that returns true stops the loop with an exception after the current
-    // row.
-    if (progress && progress(y, h)) throw std::runtime_error("Encrypt/Decrypt was stopped.");
   }
   g.Changed();
 }
